The stage script tests exercise loading from a file only when the file is missing. Nothing checks that a script that does exist reaches the stage, that each game style reads its own file, or that trouble in a file is reported under its name. The checks of an empty stage also differ between tests, so a boss total or a time point left over from an earlier run could go unnoticed. Please cover loading real script files, hold the failure tests to one complete idea of an empty stage, and pin down reusing one object for several scripts.

The place where these tests call load is MissingFileLeavesAnEmptyStage, and there the call is expected to fail. That leaves the useful half of load without a check: finding the file for a stage and game style, reading its text and handing that text to run with the right stage number. If load mixed up the two game styles or passed the wrong stage number, a test that only wants false for an absent file would still be satisfied.

The second weakness is how the tests describe an empty stage. FailuresLeaveAnEmptyStageAndAreReported asks loaded, triggerCount, bossTotal, triggerTimes and bossWaveCounts. ARunAfterAFailureStartsClean asks only triggerCount and bossWaveCounts after the failed run. MissingFileLeavesAnEmptyStage asks the counts and both lists, but neither loaded nor error. The header promises the same outcome for all of these failures, so the tests should ask the same questions.

The rerun test shows why this matters. The first run there has two triggers, one boss and time0 = 5 for stage 3, so the object holds a boss total of 1 and the times 5 and 0. The second run is error('x'). Under the present lines, an implementation that cleared the trigger count and the wave counts but left bossTotal at 1 passes. With the complete check, the same leftover fails at bossTotal, and leftover times fail at triggerTimes.

I therefore want one helper, expectEmptyStage, that asks every getter describing the stage, and I want the failure tests to call it. It includes hasTimePoints, which the header defines as true when triggerCount is 0, so an empty stage answers true there. That looks odd at first sight, and a short comment should explain it. The error text stays outside the helper, because an object that has never run is just as empty but has no error.

A matching helper, expectStage, compares a good stage as a whole: loaded, both counts, the times and the wave counts. The file and reuse tests need exactly that comparison several times, and spelling it out each time is how the empty checks drifted apart. I leave the existing good-run tests in their own form, since their comments explain individual values and would lose their place in a single call.

For the files I considered adding scripts to the fixtures directory that the missing-file test points at. That would spread each test over two places, and the expected numbers would sit far from the Lua text that produces them. It would also make the missing-file test depend on what nobody has put into that directory. Writing the scripts from the test into a temporary directory keeps the text and the expectation together, and it lets the new cases reuse the script function.

This calls for a fixture, which I name StageScriptFiles. Its SetUp saves the search paths, creates an empty directory with a scripts folder and makes that directory the only root. Its TearDown puts the saved paths back and removes the directory. Google Test runs TearDown even when a fatal assertion ends the body early, so the restore no longer has to sit right after the load, as it does today. The directory carries the name of the current test, so that two of these tests running in separate processes do not delete each other's files.

Google Test does not allow TEST and TEST_F in one suite, so the file tests need a suite name of their own. The missing-file test moves into that suite, because it needs the same search path handling. Its checks all stay, and it gains loaded, hasTimePoints and error. Anyone who filters by the old full name has to use StageScriptFiles for this one test.

The main file case writes both scripts/pass6.lua and scripts/pass_boss_6.lua with different contents. The first has two triggers at 60 and -1 and one boss, and the second has one trigger at 30 and two bosses. load(6, 0) must give the first set and load(6, 1) the second. Both must come with the wave counts 5 and 6, because these depend only on the stage. The present lines have no input that could tell the two files apart.

Two failure cases belong next to it. When only scripts/pass2.lua exists, load(2, 1) has to fail and leave nothing of the ordinary stage that the same object has just loaded, and the log has to name the boss file. With game style 5, fileName reports the wrong style and gives an empty name, so load has no file to read. For that case I check the first assertion message and not the number of messages, since the header does not promise how often load asks for the name.

Reports are only useful if they name the file, so I cover three kinds of trouble through load: a count that is not a number, an error before any function exists, and an error after all three functions. For the damaged count and the early error I look for the file name in the log. For the late error I look in error(), which keeps its text although the load succeeds. I compare only the relative name, which also matches if a message carries the full path.

Reuse of one object deserves more than the single failed run. A third, good run after the failure must give its own stage and clear the error. A good run followed by another whose getPoints fails must not keep the earlier times: four triggers with the times 1, 0, 0 and 4 become two triggers with an empty list, and hasTimePoints turns false. Finally, a script that lacks getTriggerPointCount must fail even when the script before it defined that function, because the header gives each script its own Lua state.

A few existing tests get small additions that mark the line between an empty stage and a poor one. A damaged trigger count such as the string '12' also gives 0 triggers, yet the stage is loaded, and the same holds when getPoints fails. The table of failures gains a script without the boss function and one that holds just a comment. The clean run now also states that error() is empty, and a new test says that an object is empty before its first run.

All the expectations follow from the header and from values these tests already rely on, so no production code has to change. The new includes are filesystem and fstream from the standard library. The former needs C++17, which the project probably uses already, but that should be confirmed in the build settings.

@@ -1,10 +1,13 @@
 // Stage scripts: the three functions, the "time%d" keys, the 512-trigger table, the boss
 // wave counts, the two registered functions, and the failure modes (errors and runaways before
 // or in the functions, a missing file), which leave an empty stage; an error after the
-// functions keeps what the script defined.
+// functions keeps what the script defined. Scripts are also loaded from real files, and one object
+// is used for several scripts in a row.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,58 @@
     int adds = 0;
     int timers = 0;
 };
+
+// The stage a failure leaves, and the one a new object starts with. Every getter is asked, so that
+// a value left over from an earlier script cannot hide in the one a test forgot.
+void expectEmptyStage(const StageScript& s, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(s.loaded());
+    EXPECT_EQ(s.triggerCount(), 0);
+    EXPECT_EQ(s.bossTotal(), 0);
+    EXPECT_TRUE(s.triggerTimes().empty());
+    EXPECT_TRUE(s.bossWaveCounts().empty());
+    // Without triggers no time point is missing, so the answer is true here.
+    EXPECT_TRUE(s.hasTimePoints());
+}
+
+void expectStage(const StageScript& s, int triggers, int bosses, const std::vector<int>& times,
+                 const std::vector<int>& waves) {
+    EXPECT_TRUE(s.loaded());
+    EXPECT_EQ(s.triggerCount(), triggers);
+    EXPECT_EQ(s.bossTotal(), bosses);
+    EXPECT_EQ(s.triggerTimes(), times);
+    EXPECT_EQ(s.bossWaveCounts(), waves);
+}
+
+// Makes an empty temporary directory the only search path, so a test sees just the scripts it
+// writes. The old search paths come back in TearDown, which runs after a fatal failure too.
+class StageScriptFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        saved_ = s2d::FileUtils::instance().searchPaths();
+        // Named after the test, because tests may run at the same time in several processes.
+        root_ = std::filesystem::path(::testing::TempDir()) /
+                (std::string("stage_script_") +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(root_ / "scripts");
+        s2d::FileUtils::instance().setSearchPaths({root_.string()});
+    }
+    void TearDown() override {
+        s2d::FileUtils::instance().setSearchPaths(saved_);
+        std::filesystem::remove_all(root_);
+    }
+    void write(const std::string& name, const std::string& code) {
+        std::ofstream out(root_ / name, std::ios::binary);
+        out << code;
+        out.close();
+        ASSERT_TRUE(out.good()) << name;
+    }
+
+private:
+    std::filesystem::path root_;
+    std::vector<std::string> saved_;
+};
 }  // namespace
 
 TEST(StageScript, TimePointsComeFromTheTimeKeys) {
@@ -42,11 +97,20 @@
     EXPECT_TRUE(s.loaded());
     EXPECT_EQ(s.triggerCount(), 3);
     EXPECT_EQ(s.bossTotal(), 1);
+    EXPECT_TRUE(s.hasTimePoints());
+    EXPECT_TRUE(s.error().empty());
     // A trigger without a key gets 0.
     EXPECT_EQ(s.triggerTimes(), (std::vector<int>{120, 300, 0}));
     // The 6 does not come from the script: the last argument of run is the stage number, and stage
     // 2 has the boss wave counts {6}.
     EXPECT_EQ(s.bossWaveCounts(), (std::vector<int>{6}));
+}
+
+TEST(StageScript, AnObjectIsEmptyBeforeItsFirstRun) {
+    StageScript s;
+    expectEmptyStage(s, "a new object");
+    // Nothing has failed yet, which is the difference from the empty stage of a failure.
+    EXPECT_TRUE(s.error().empty());
 }
 
 TEST(StageScript, OnlyExactKeysForExistingTriggersCount) {
@@ -111,6 +175,8 @@
          "function getTriggerPointCount() return 4 end\n"
          "function getBossTotal() error('no') end\n"},
         {"missing count function", "function getBossTotal() return 1 end\n"},
+        {"missing boss function", "function getTriggerPointCount() return 3 end\n"},
+        {"only a comment", "-- no functions here\n"},
     };
     for (const Case& c : cases) {
         StageScript s;
@@ -119,11 +185,7 @@
         s.setInstructionLimit(100000);
         s2d::LogCapture log;
         EXPECT_FALSE(s.run(c.code, "pass9.lua", 1)) << c.what;
-        EXPECT_FALSE(s.loaded()) << c.what;
-        EXPECT_EQ(s.triggerCount(), 0) << c.what;
-        EXPECT_EQ(s.bossTotal(), 0) << c.what;
-        EXPECT_TRUE(s.triggerTimes().empty()) << c.what;
-        EXPECT_TRUE(s.bossWaveCounts().empty()) << c.what;
+        expectEmptyStage(s, c.what);
         EXPECT_FALSE(s.error().empty()) << c.what;
         EXPECT_TRUE(log.contains("stage script")) << c.what;
     }
@@ -186,6 +248,8 @@
         EXPECT_EQ(s.bossTotal(), 2) << points;
         EXPECT_EQ(s.bossWaveCounts(), (std::vector<int>{5, 6})) << points;
         EXPECT_TRUE(s.triggerTimes().empty()) << points;
+        // Not an empty stage: the script is loaded, only its times are missing.
+        EXPECT_TRUE(s.loaded()) << points;
         // This flag tells a failed getPoints from a table that lacks some keys, where the triggers
         // without a key get 0.
         EXPECT_FALSE(s.hasTimePoints()) << points;
@@ -200,8 +264,33 @@
     // The same object is run again on purpose: the counts 2 and 1 of the good run must not survive
     // the failed one.
     EXPECT_FALSE(s.run("error('x')", "t", 3));
-    EXPECT_EQ(s.triggerCount(), 0);
-    EXPECT_TRUE(s.bossWaveCounts().empty());
+    expectEmptyStage(s, "the failed run");
+    EXPECT_FALSE(s.error().empty());
+    // The failure must not stick either: the next good script gives its own stage and no error.
+    ASSERT_TRUE(s.run(script("1", "2", "{ time0 = 8 }"), "t", 6));
+    expectStage(s, 1, 2, {8}, {5, 6});
+    EXPECT_TRUE(s.error().empty());
+}
+
+TEST(StageScript, ASecondGoodRunReplacesTheFirst) {
+    StageScript s;
+    s2d::LogCapture quiet;
+    ASSERT_TRUE(s.run(script("4", "2", "{ time0 = 1, time3 = 4 }"), "t", 8));
+    expectStage(s, 4, 2, {1, 0, 0, 4}, {5, 6, 10, 6, 7});
+    // The second script has no usable times, so any time seen now would be one of the first script.
+    ASSERT_TRUE(s.run(script("2", "0", "error('no points')"), "t", 2));
+    expectStage(s, 2, 0, {}, {6});
+    EXPECT_FALSE(s.hasTimePoints());
+}
+
+TEST(StageScript, AScriptDoesNotSeeTheFunctionsOfTheOneBefore) {
+    StageScript s;
+    s2d::LogCapture quiet;
+    ASSERT_TRUE(s.run(script("2", "1", "{ time0 = 5 }"), "t", 3));
+    // Each script has its own Lua state, so the count function of the first one is gone and the
+    // second one fails without it.
+    EXPECT_FALSE(s.run("function getBossTotal() return 1 end\n", "t", 3));
+    expectEmptyStage(s, "the script without a count function");
 }
 
 TEST(StageScript, RegisteredFunctionsReachTheDelegate) {
@@ -246,22 +335,72 @@
         EXPECT_EQ(StageScript::bossWaveCountsForStage(stage), table[stage]) << stage;
 }
 
-TEST(StageScript, MissingFileLeavesAnEmptyStage) {
-    s2d::FileUtils& files = s2d::FileUtils::instance();
-    const std::vector<std::string> saved = files.searchPaths();
-    // This directory has no scripts/pass1.lua for the loader to find, which makes the load fail.
-    files.setSearchPaths({VELK_SOURCE_DIR "/tests/game/fixtures"});
+TEST_F(StageScriptFiles, MissingFileLeavesAnEmptyStage) {
+    // The test writes no script, so there is no scripts/pass1.lua to find and the load fails.
     StageScript s;
     s2d::LogCapture log;
     EXPECT_FALSE(s.load(1, 0));
-    // Put back at once, as no fixture does it here. The check before it is non-fatal, so this line
-    // is reached even when that check fails.
-    files.setSearchPaths(saved);
-    EXPECT_EQ(s.triggerCount(), 0);
-    EXPECT_EQ(s.bossTotal(), 0);
-    EXPECT_TRUE(s.triggerTimes().empty());
-    EXPECT_TRUE(s.bossWaveCounts().empty());
+    expectEmptyStage(s, "no script file");
+    EXPECT_FALSE(s.error().empty());
     EXPECT_TRUE(log.contains("scripts/pass1.lua"));
+}
+
+TEST_F(StageScriptFiles, EachGameStyleReadsItsOwnFile) {
+    // Every value differs between the two files, so reading the wrong one shows at once.
+    write("scripts/pass6.lua", script("2", "1", "{ time0 = 60, time1 = -1 }"));
+    write("scripts/pass_boss_6.lua", script("1", "2", "{ time0 = 30 }"));
+    StageScript s;
+    ASSERT_TRUE(s.load(6, 0));
+    expectStage(s, 2, 1, {60, -1}, {5, 6});
+    EXPECT_TRUE(s.error().empty());
+    // The boss wave counts belong to the stage number and stay the same in both game styles.
+    ASSERT_TRUE(s.load(6, 1));
+    expectStage(s, 1, 2, {30}, {5, 6});
+    EXPECT_TRUE(s.error().empty());
+}
+
+TEST_F(StageScriptFiles, TheOrdinaryScriptDoesNotReplaceAMissingBossScript) {
+    write("scripts/pass2.lua", script("1", "1", "{ time0 = 7 }"));
+    StageScript s;
+    s2d::LogCapture log;
+    ASSERT_TRUE(s.load(2, 0));
+    // The object still holds the ordinary stage here, and the failed load has to clear it.
+    EXPECT_FALSE(s.load(2, 1));
+    expectEmptyStage(s, "no boss script file");
+    EXPECT_TRUE(log.contains("scripts/pass_boss_2.lua"));
+}
+
+TEST_F(StageScriptFiles, AnUnknownGameStyleLoadsNothing) {
+    write("scripts/pass2.lua", script("1", "1", "{ time0 = 7 }"));
+    StageScript s;
+    s2d::LogCapture quiet;
+    s2d::clearAssertionMessages();
+    EXPECT_FALSE(s.load(2, 5));
+    expectEmptyStage(s, "game style 5");
+    ASSERT_FALSE(s2d::assertionMessages().empty());
+    EXPECT_NE(s2d::assertionMessages()[0].find("game style is wrong !"), std::string::npos);
+    s2d::clearAssertionMessages();
+}
+
+TEST_F(StageScriptFiles, TroubleInAFileIsReportedWithItsName) {
+    write("scripts/pass_boss_3.lua", script("3", "nil", "{}"));
+    write("scripts/pass4.lua", "error('broken stage')\n");
+    write("scripts/pass5.lua", script("1", "1", "{ time0 = 9 }") + "undefinedHelper(3)\n");
+    StageScript s;
+    s2d::LogCapture log;
+    // A damaged count: the stage is used, with 0 in place of the missing boss total.
+    ASSERT_TRUE(s.load(3, 1));
+    expectStage(s, 3, 0, {0, 0, 0}, {10});
+    EXPECT_TRUE(log.contains("scripts/pass_boss_3.lua"));
+    EXPECT_TRUE(log.contains("getBossTotal gave nothing, not a number"));
+    // An error before any function exists.
+    EXPECT_FALSE(s.load(4, 0));
+    expectEmptyStage(s, "scripts/pass4.lua");
+    EXPECT_TRUE(log.contains("scripts/pass4.lua"));
+    // An error after the functions: the stage is used, and error() still tells what went wrong.
+    ASSERT_TRUE(s.load(5, 0));
+    expectStage(s, 1, 1, {9}, {7});
+    EXPECT_NE(s.error().find("pass5.lua"), std::string::npos);
 }
 
 // Damaged counts and time points: each is logged with the file, the function and the value,
@@ -294,6 +433,8 @@
         ASSERT_TRUE(s.run(script(c.count, c.bosses, "{}"), "scripts/pass4.lua", 4)) << c.count;
         EXPECT_EQ(s.triggerCount(), c.triggers) << c.count << " " << c.bosses;
         EXPECT_EQ(s.bossTotal(), c.bossTotal) << c.count << " " << c.bosses;
+        // Even with 0 triggers this is a loaded stage, unlike the empty one of a failed script.
+        EXPECT_TRUE(s.loaded()) << c.count << " " << c.bosses;
         if (c.logged) {
             EXPECT_TRUE(log.contains(std::string("stage script scripts/pass4.lua: ") + c.logged))
                 << c.count << " " << c.bosses;
